The removal tests judge a session by its last event alone. A stream that reports success or failure too early, and then goes on, would still pass. The second asdf removal checks only its step label, and a successful npm removal is not held to its closing message. Please have the removals checked as whole streams: running events, then one final event with the expected state. Also cover a cancel that arrives after the removal has ended, a failed Homebrew removal that is tried again on the same service, and more ids without a removal.

A removal hands out a ToolInstallSession, and that class promises a definite shape: running events, then one final success or failure, then the end. A cancel sends its own event, and no success or failure follows it. The screens and the install queue probably rely on this. The tests here read all the events with collect(), but when they judge the outcome they look at events.last() and at nothing before it.

That leaves a real hole. Suppose a git removal yields the running event "Starte: Git deinstallieren", then a failure "Git deinstallieren fehlgeschlagen (Exit-Code 2).", then a success "Deinstallation abgeschlossen.". The present comparisons for a successful removal see success and the right text in the last event, so they pass. A user would have seen a failure that was withdrawn a moment later.

With the new check, the same three events give the text "event 2 of 3 is final already: Git deinstallieren fehlgeschlagen (Exit-Code 2).". This text is compared with an empty one, so the test fails and names the event at fault. For a correct stream, such as the running event followed by the one success, the function returns an empty text and the comparison holds.

The other weak point is a stream without any event. Calling last() on an empty QList is not allowed, so the present lines would at best stop on an assertion, and the row would give no useful reason. I want the shape examined before last() is used, so that an empty stream produces an ordinary failed comparison with a sentence that says what happened.

I put the check into one function, outcomeProblem(), in the anonymous namespace, which is empty today. It takes the events, the expected state and, optionally, the expected message, and it returns a description of the first thing that is wrong. The alternative is a void helper with QVERIFY inside. A failed QVERIFY only leaves the helper, though, and the calling test would go on, so each caller would need an extra test for a current failure.

Returning a text has a second advantage. QCOMPARE on DeveloperToolInstallState probably has no readable form to print, because these lines only register it as a metatype. The returned text names both the reached and the expected state, and it adds the final message, which usually explains an unexpected failure. Texts are filled in with a single arg() call, so a percent sign inside an event's message cannot be taken for a place marker.

The message has to be optional, because not every removal fixes it completely. The two tests for a tool that stays in place compare only the beginning, "Weiterhin installiert unter" and the path, and what follows is left open on purpose. They therefore use outcomeProblem() for the shape and the state, and they keep their own startsWith() comparison. No existing check becomes looser this way.

Of the outcome, the npm test checks only the state today. I can hold its success rows to "Deinstallation abgeschlossen.", because that is the text a successful removal ends with in the Homebrew and asdf tests. For the failing npm row I leave the text alone. It probably carries the step's label and an exit code, but no line I rely on states that label, and I do not want to guess it in an expectation.

The asdf tests gain something similar. The removal of java runs as a second one on the same service, yet only its started step is compared, so it could fail without being noticed. The fake asdf answers with exit code 0 unless it is told otherwise, so success is the right expectation. I also compare the started steps of the plug-in with the quoted name against the label that was resolved before. For the removal without asdf I do the same with "asdf Plugin java entfernen", which is the label its failure message already contains.

For ids without a removal, the present test covers only gitlab-token. I turn it into a table with gitlab-token, xcode and something-else. Each row first confirms that supportsToolUninstall() says no, and then expects the failure text with the id between the quotation marks. I leave out brew and xcode-clt. The step table refuses those two by name, so it still has to be checked whether they would reach this same message.

The cancel test gets the other side of its contract: the session has to offer a cancel before it is read, and it has to report isCancelled() afterwards. Its shape check also rules out a success or failure before the cancelled event. Its stream has to announce the one step "Git deinstallieren", which holds in both rows, since one cancels at that very announcement and the other at output that comes later.

A late cancel is a case of its own, because a user can press the button just as the removal ends. The session's contract says that cancel() does nothing once the stream has closed. I read the stream to its end, call cancel(), and expect isCancelled() to stay false and a further collect() to be empty. I do this with brew uninstall ending in 0 and in 2, so that both kinds of ending are covered.

The retry needs a brew whose answer changes between two removals. The script that builds such a brew sits inside homebrewRemovals() today, so I move it unchanged into brewLists(), and the filter for the uninstall calls becomes brewUninstalls(). The first attempt ends with exit code 2 and its known message. Then the same fake answers 0, and a second removal on the same service has to succeed. I take the number of uninstall calls after the first attempt and read the call at that index, because the earlier call alone would otherwise satisfy the comparison.

What these tests should pin down is therefore the stream's order, the single final event, the independence of one session from the next, and the harmlessness of a late cancel. None of it asks the program for new behaviour: the expectations come from the session's stated contract and from outcomes that the present rows already use. The old comparisons of state and message live on inside outcomeProblem(), so a removal that fails a check today fails it afterwards as well.

@@ -42,6 +42,74 @@
 
 namespace {
 
+QString stateText(State state)
+{
+    if (state == State::success)
+        return QStringLiteral("success");
+    if (state == State::failure)
+        return QStringLiteral("failure");
+    if (state == State::cancelled)
+        return QStringLiteral("cancelled");
+    return QStringLiteral("running");
+}
+
+// Reads a session's events as a whole: running events, then exactly one final event, which has the
+// expected state and, where one is given, the expected message. Returns what is wrong first, or an
+// empty text. Compared with QString(), the text shows up in the test's output, and the comparison
+// leaves the test function itself, which a QVERIFY in here would not do.
+QString outcomeProblem(
+    const QList<ToolInstallProgress>& events, State state, const std::optional<QString>& message = std::nullopt)
+{
+    if (events.isEmpty())
+        return QStringLiteral("the stream ended without any event");
+    for (qsizetype i = 0; i < events.size() - 1; ++i) {
+        if (events.at(i).isFinal())
+            return QStringLiteral("event %1 of %2 is final already: %3")
+                .arg(QString::number(i + 1), QString::number(events.size()), events.at(i).message());
+    }
+    const ToolInstallProgress& last = events.last();
+    if (!last.isFinal())
+        return QStringLiteral("the stream ended with a running event: %1").arg(last.message());
+    if (last.state() != state)
+        return QStringLiteral("the outcome is %1 and not %2: %3")
+            .arg(stateText(last.state()), stateText(state), last.message());
+    if (message && last.message() != *message)
+        return QStringLiteral("the final message is \"%1\" and not \"%2\"").arg(last.message(), *message);
+    return {};
+}
+
+// Makes the fixture's brew know just these packages, each given as "kind name". The entry
+// "--formula git" becomes the case line ' --formula git') exit 0, whose leading space matches the
+// one in " $2 $3". So brew list --formula git answers 0, brew list --cask git falls to the last
+// pattern and answers 1, uninstall exits with the given code, and other commands answer 0. Needs
+// addHomebrew() first; a later call replaces the answers.
+void brewLists(InstallFixture& f, const QStringList& installed, int uninstallExit)
+{
+    QString cases;
+    for (const QString& entry : installed)
+        cases += QStringLiteral("    ' %1') exit 0 ;;\n").arg(entry);
+    f.kit.tool(QStringLiteral("brew"))
+        .runs(QStringLiteral("if [ \"$1\" = list ]; then\n"
+                             "  case \" $2 $3\" in\n%1    *) exit 1 ;;\n  esac\n"
+                             "fi\n"
+                             "[ \"$1\" = uninstall ] && exit %2\n"
+                             "exit 0")
+                  .arg(cases)
+                  .arg(uninstallExit));
+}
+
+// The uninstall calls that brew got, in order. Queries such as brew list are recorded as well and
+// are left out here.
+QList<QStringList> brewUninstalls(const InstallFixture& f)
+{
+    QList<QStringList> removals;
+    for (const QStringList& call : f.callsOf(QStringLiteral("brew"))) {
+        if (call.value(0) == QLatin1String("uninstall"))
+            removals.append(call);
+    }
+    return removals;
+}
+
 } // namespace
 
 // Qt Test runs the private slots and pairs a slot with its table by name: homebrewRemovals() runs
@@ -63,9 +131,13 @@
     void aRemovalChecksThatTheToolIsGone();
     void aMacOsRemovalChecksWhatTheRowCounts_data();
     void aMacOsRemovalChecksWhatTheRowCounts();
+    void idWithoutStepsFailsAtOnce_data();
     void idWithoutStepsFailsAtOnce();
     void cancelStopsTheRemoval_data();
     void cancelStopsTheRemoval();
+    void cancelAfterTheEndChangesNothing_data();
+    void cancelAfterTheEndChangesNothing();
+    void aFailedRemovalCanBeTriedAgain();
     void extensionRemoval_data();
     void extensionRemoval();
     void extensionRemovalChecksEveryEditor_data();
@@ -118,8 +190,9 @@
     QCOMPARE(steps.first().label, QStringLiteral("asdf Plugin ") + plugin + QStringLiteral(" entfernen"));
 
     const QList<ToolInstallProgress> events = collect(f.service().uninstallTool(id));
-    QCOMPARE(events.last().state(), State::success);
-    QCOMPARE(events.last().message(), QStringLiteral("Deinstallation abgeschlossen."));
+    QCOMPARE(outcomeProblem(events, State::success, QStringLiteral("Deinstallation abgeschlossen.")), QString());
+    // The step is announced under the label that was resolved above.
+    QCOMPARE(startedSteps(events), QStringList { steps.first().label });
     // Then asdf's list says that it is gone.
     QCOMPARE(f.callsOf(QStringLiteral("asdf")),
         QList<QStringList>({ { QStringLiteral("plugin"), QStringLiteral("remove"), plugin },
@@ -132,6 +205,7 @@
     // single step, labelled with that name.
     const QList<ToolInstallProgress> java = collect(f.service().uninstallTool(QStringLiteral("asdf-plugin-java")));
     QCOMPARE(startedSteps(java), QStringList { QStringLiteral("asdf Plugin java entfernen") });
+    QCOMPARE(outcomeProblem(java, State::success, QStringLiteral("Deinstallation abgeschlossen.")), QString());
 }
 
 // Homebrew is there and asdf is not, so the removal could fetch asdf first just to take a plug-in
@@ -142,8 +216,11 @@
     f.addHomebrew();
     const QList<ToolInstallProgress> events = collect(f.build().uninstallTool(QStringLiteral("asdf-plugin-java")));
     QVERIFY(messages(events).contains(QStringLiteral("asdf nicht gefunden")));
-    QCOMPARE(events.last().state(), State::failure);
-    QCOMPARE(events.last().message(), QStringLiteral("asdf Plugin java entfernen fehlgeschlagen (Exit-Code 1)."));
+    QCOMPARE(outcomeProblem(events, State::failure,
+                 QStringLiteral("asdf Plugin java entfernen fehlgeschlagen (Exit-Code 1).")),
+        QString());
+    // No step that would fetch asdf is announced either.
+    QCOMPARE(startedSteps(events), QStringList { QStringLiteral("asdf Plugin java entfernen") });
     // Holds for every recorded brew call, whatever it was for, and also when brew was not called
     // at all.
     for (const QStringList& call : f.callsOf(QStringLiteral("brew")))
@@ -198,36 +275,13 @@
     InstallFixture f;
     if (withHomebrew) {
         f.addHomebrew();
-        // Builds a brew that knows just the row's packages. The entry "--formula git" becomes the
-        // case line ' --formula git') exit 0, whose leading space matches the one in " $2 $3". So
-        // brew list --formula git answers 0, brew list --cask git falls to the last pattern and
-        // answers 1, uninstall exits with the row's code, and other commands answer 0.
-        f.kit.tool(QStringLiteral("brew"))
-            .runs(QStringLiteral("if [ \"$1\" = list ]; then\n"
-                                 "  case \" $2 $3\" in\n%1    *) exit 1 ;;\n  esac\n"
-                                 "fi\n"
-                                 "[ \"$1\" = uninstall ] && exit %2\n"
-                                 "exit 0")
-                      .arg([&installed] {
-                          QString cases;
-                          for (const QString& entry : installed)
-                              cases += QStringLiteral("    ' %1') exit 0 ;;\n").arg(entry);
-                          return cases;
-                      }())
-                      .arg(uninstallExit));
+        brewLists(f, installed, uninstallExit);
     }
     const QList<ToolInstallProgress> events = collect(f.build().uninstallTool(id));
-    QCOMPARE(events.last().state(), state);
-    QCOMPARE(events.last().message(), message);
-    // Queries such as brew list are recorded as well, so the uninstall calls are picked out first.
-    // value(0) gives an empty list when there is none, which lets the same comparison cover the
-    // rows that expect no removal.
-    QList<QStringList> removals;
-    for (const QStringList& call : f.callsOf(QStringLiteral("brew"))) {
-        if (call.value(0) == QLatin1String("uninstall"))
-            removals.append(call);
-    }
-    QCOMPARE(removals.value(0), expectedRemoval);
+    QCOMPARE(outcomeProblem(events, state, message), QString());
+    // value(0) gives an empty list when there is no uninstall call, which lets the same comparison
+    // cover the rows that expect no removal.
+    QCOMPARE(brewUninstalls(f).value(0), expectedRemoval);
     if (!withHomebrew)
         QVERIFY(messages(events).contains(QStringLiteral("Homebrew nicht gefunden")));
 }
@@ -256,7 +310,10 @@
     if (withNpm)
         f.kit.addTool(QStringLiteral("npm")).answers(npmExit);
     const QList<ToolInstallProgress> events = collect(f.build().uninstallTool(QStringLiteral("codex")));
-    QCOMPARE(events.last().state(), state);
+    QCOMPARE(outcomeProblem(events, state), QString());
+    // Without npm the closing text is the same as after a removal by npm.
+    if (state == State::success)
+        QCOMPARE(events.last().message(), QStringLiteral("Deinstallation abgeschlossen."));
     if (withNpm) {
         // The first npm call has to be the removal itself, global and with the package's scoped
         // name rather than the tool's id "codex".
@@ -348,10 +405,10 @@
 
     const QList<ToolInstallProgress> events = collect(service.uninstallTool(id));
     if (left.isEmpty()) {
-        QCOMPARE(events.last().state(), State::success);
-        QCOMPARE(events.last().message(), QStringLiteral("Deinstallation abgeschlossen."));
+        QCOMPARE(outcomeProblem(events, State::success, QStringLiteral("Deinstallation abgeschlossen.")), QString());
     } else {
-        QCOMPARE(events.last().state(), State::failure);
+        // One final event: no success for the script comes before the failure of the check.
+        QCOMPARE(outcomeProblem(events, State::failure), QString());
         // Compares the start of the message, up to the colon after the path. What follows is left
         // open and may be reworded without breaking this test.
         QVERIFY2(
@@ -451,13 +508,12 @@
 
     const QList<ToolInstallProgress> events = collect(service.uninstallTool(id));
     if (left.isEmpty()) {
-        QCOMPARE(events.last().state(), State::success);
-        QCOMPARE(events.last().message(), QStringLiteral("Deinstallation abgeschlossen."));
+        QCOMPARE(outcomeProblem(events, State::success, QStringLiteral("Deinstallation abgeschlossen.")), QString());
         QVERIFY(!row().installed());
         return;
     }
     const QString where = left.startsWith(QLatin1Char('~')) ? f.kit.home() + left.mid(1) : f.kit.path(left);
-    QCOMPARE(events.last().state(), State::failure);
+    QCOMPARE(outcomeProblem(events, State::failure), QString());
     QVERIFY2(events.last().message().startsWith(QStringLiteral("Weiterhin installiert unter %1: ").arg(where)),
         qPrintable(events.last().message()));
     // Nothing claims a removal that did not happen.
@@ -468,15 +524,27 @@
 
 // An id without a removal still yields a session, not an error from the call itself. Its stream
 // holds the one failure event and then ends, so a caller can treat it like any other removal.
+void UninstallSessionTest::idWithoutStepsFailsAtOnce_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("gitlab-token") << "gitlab-token";
+    QTest::newRow("xcode, no steps") << "xcode";
+    QTest::newRow("unknown") << "something-else";
+}
+
 void UninstallSessionTest::idWithoutStepsFailsAtOnce()
 {
-    InstallFixture f;
-    const ToolInstallSession session = f.build().uninstallTool(QStringLiteral("gitlab-token"));
+    QFETCH(QString, id);
+    InstallFixture f;
+    DeveloperWorkspaceService& service = f.build();
+    // The answer given beforehand and the session have to agree.
+    QVERIFY(!service.supportsToolUninstall(id));
+    const ToolInstallSession session = service.uninstallTool(id);
     // Resolved before the session is handed out: the event already waits.
     const std::optional<ToolInstallProgress> event = session.progress().take();
     QVERIFY(event);
     QCOMPARE(event->state(), State::failure);
-    QCOMPARE(event->message(), QStringLiteral("Für \"gitlab-token\" ist keine Deinstallation hinterlegt."));
+    QCOMPARE(event->message(), QStringLiteral("Für \"%1\" ist keine Deinstallation hinterlegt.").arg(id));
     // The failure was already taken above, and nothing may follow it.
     QVERIFY(collect(session).isEmpty());
 }
@@ -513,11 +581,69 @@
                              "echo > '%1'")
                   .arg(ranToItsEnd));
     const ToolInstallSession session = f.build().uninstallTool(QStringLiteral("git"));
+    QVERIFY(session.canCancel());
     const QList<ToolInstallProgress> events = collectCancellingAt(session, cancelAt);
-    QCOMPARE(events.last().state(), State::cancelled);
-    QCOMPARE(events.last().message(), QStringLiteral("Deinstallation abgebrochen."));
+    // The cancelled event is the only final one, although the session is cancelled twice.
+    QCOMPARE(outcomeProblem(events, State::cancelled, QStringLiteral("Deinstallation abgebrochen.")), QString());
+    QVERIFY(session.isCancelled());
+    QCOMPARE(startedSteps(events), QStringList { QStringLiteral("Git deinstallieren") });
     QVERIFY(!messages(events).contains(QStringLiteral("late line")));
     QVERIFY(!QFile::exists(ranToItsEnd));
+}
+
+// A cancel can arrive just after the removal has ended. It is too late then: the outcome stands,
+// whether the removal succeeded or failed, and no cancelled event follows it.
+void UninstallSessionTest::cancelAfterTheEndChangesNothing_data()
+{
+    QTest::addColumn<int>("uninstallExit");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("after a success") << 0 << State::success << "Deinstallation abgeschlossen.";
+    QTest::newRow("after a failure") << 2 << State::failure << "Git deinstallieren fehlgeschlagen (Exit-Code 2).";
+}
+
+void UninstallSessionTest::cancelAfterTheEndChangesNothing()
+{
+    QFETCH(int, uninstallExit);
+    QFETCH(State, state);
+    QFETCH(QString, message);
+    InstallFixture f;
+    f.addHomebrew();
+    brewLists(f, QStringList { QStringLiteral("--formula git") }, uninstallExit);
+    const ToolInstallSession session = f.build().uninstallTool(QStringLiteral("git"));
+    // collect() reads to the end, so the stream has closed when the cancel comes.
+    const QList<ToolInstallProgress> events = collect(session);
+    QCOMPARE(outcomeProblem(events, state, message), QString());
+
+    session.cancel();
+    QVERIFY(!session.isCancelled());
+    QVERIFY(collect(session).isEmpty());
+}
+
+// A removal that failed leaves nothing behind in the service that would spoil the next one: once
+// brew can remove the package, the same request on the same service succeeds.
+void UninstallSessionTest::aFailedRemovalCanBeTriedAgain()
+{
+    InstallFixture f;
+    f.addHomebrew();
+    const QStringList installed { QStringLiteral("--formula git") };
+    const QStringList removal { QStringLiteral("uninstall"), QStringLiteral("--formula"), QStringLiteral("git") };
+    brewLists(f, installed, 2);
+    DeveloperWorkspaceService& service = f.build();
+
+    const QList<ToolInstallProgress> failed = collect(service.uninstallTool(QStringLiteral("git")));
+    QCOMPARE(
+        outcomeProblem(failed, State::failure, QStringLiteral("Git deinstallieren fehlgeschlagen (Exit-Code 2).")),
+        QString());
+    const QList<QStringList> firstCalls = brewUninstalls(f);
+    QCOMPARE(firstCalls.value(0), removal);
+
+    brewLists(f, installed, 0);
+    const QList<ToolInstallProgress> again = collect(service.uninstallTool(QStringLiteral("git")));
+    QCOMPARE(outcomeProblem(again, State::success, QStringLiteral("Deinstallation abgeschlossen.")), QString());
+    QCOMPARE(startedSteps(again), QStringList { QStringLiteral("Git deinstallieren") });
+    // The first call after those of the failed attempt; without one, value() gives an empty list.
+    QCOMPARE(brewUninstalls(f).value(firstCalls.size()), removal);
 }
 
 // The results are lines of the form "editor: outcome", and the final message is derived from them.
@@ -570,8 +696,8 @@
     // Event 0 is the announcement, so the editors' lines start at 1 and have to come through
     // unchanged and in order. For the row without editors this compares two empty lists.
     QCOMPARE(messages(events).mid(1, results.size()), results);
-    QCOMPARE(events.last().state(), state);
-    QCOMPARE(events.last().message(), message);
+    // The editors' lines are all running events, also those that tell of a failure.
+    QCOMPARE(outcomeProblem(events, state, message), QString());
     // One request covers all editors; a second would mean that the removal was run again.
     QCOMPARE(f.extensions->removals, 1);
 }
@@ -629,8 +755,7 @@
     DeveloperWorkspaceService& service = f.build();
 
     const QList<ToolInstallProgress> events = collect(service.uninstallTool(QStringLiteral("corvane-extension")));
-    QCOMPARE(events.last().message(), message);
-    QCOMPARE(events.last().state(), left.isEmpty() ? State::success : State::failure);
+    QCOMPARE(outcomeProblem(events, left.isEmpty() ? State::success : State::failure, message), QString());
     // Each editor was asked to remove it, and its list was read afterwards.
     for (const QString& editor : editors) {
         const auto calls = f.kit.invocations(editor);
